The test for dialog error codes that have no message tries 0, 4096, 13 and 12292, but it skips other codes next to the known ones, such as -2, 4109, 8195 and 16386. A lookup that reached one code too far there would go unnoticed. We want the codes on both sides of every known run checked for an empty result, along with the extremes of the code type and one more code above 16 bits. Each should be reported as a test of its own, replacing the single OtherCodesHaveNone test, and the codes tried today must stay covered.

OtherCodesHaveNone loops over six codes, 0, 13, 65535, 4096, 12292 and 99999, and expects an empty string from FileDialogMessage for each. Its comment says that each code borders a table range, yet the same comment ends by placing 65535 and 99999 beyond all of them. So only four of the six are real neighbours of a known code.

Those four cover the borders unevenly. 0 and 13 enclose 1 to 12, but 4096 guards only the lower end of the run that starts at 4097, and 12292 guards only the upper end of the run that finishes at 12291. Nothing in the loop sits just below -1, on either side of 8193 and 8194, or on either side of 16385. The missing neighbours are -2, 4109, 8192, 8195, 12288, 16384 and 16386.

This matters because a lookup over several runs of codes typically goes wrong at their ends. Suppose FileDialogMessage returned some text for 4109. The present loop never asks for 4109, so the test passes. With 4109 as a case, the comparison against the empty string fails. The expectation itself is safe to write down, since the function is documented to return an empty string for a code that has no message, and the opening comment here says the same.

I could simply lengthen the loop's list, but the known codes already show a better form. HasItsMessage is a TEST_P, and each Row becomes a test whose name carries the code. The loop reports everything under one name and leaves the code to the streamed text. A second parameterised fixture, FileDialogNoMessage, gives the codes without a message the same treatment, so any one of them can be selected or rerun alone. Its parameter is a plain std::int32_t, because the expected text is always empty and a Row would carry a useless field.

I also consider sweeping every code between the runs. That would check thousands of values that mostly say the same thing, and a fault covering a wide stretch would produce a flood of failures. The two neighbours of each run catch a range that is one code too wide, and the list stays short enough to read.

The cases fall into two groups with different reasons, so they get two instantiations. Border holds -2, 0, 13, 4096, 4109, 8192, 8195, 12288, 12292, 16384 and 16386, with a short remark on each line saying what the codes enclose. Distant holds 65535, 65537, 99999, INT32_MIN and INT32_MAX. All six codes from the loop appear in one group or the other, so no existing check is lost.

The distant codes are there for more than their size. If a code were narrowed to a signed 16-bit number, 65535 would become -1 and 65537 would become 1, and both of those have messages. 65535 is already tried today, but nothing says why it is a useful choice. Adding 65537 covers the same mistake on the positive side, and the comment can now state the reason. INT32_MIN and INT32_MAX cover the ends of the parameter type.

INT32_MIN has a consequence for the test names. The present name generator calls std::abs on the code, and the lowest std::int32_t has no positive counterpart where int is 32 bits wide, so that call would be undefined behaviour. For the rows this never arises, but the new group would reach it. CodeName therefore converts the code to text first and cuts off the leading minus sign when the code is negative. No arithmetic is done on the code at all.

For existing names the result is the same. -1 gives minus1 and 4097 gives code4097, as the present comment promises. For the new cases, -2 gives minus2 and INT32_MIN gives minus2147483648. The generator for the rows and the two new ones all go through CodeName, so the rule about permitted characters and the reason for the two prefixes are explained once, next to the function. The instantiation of the known codes keeps the name All, and its tests keep their full names.

One visible change remains: FileDialogErrors.OtherCodesHaveNone stops existing as a test name. Its codes now run under names such as Border/FileDialogNoMessage.IsEmpty/code13. A test filter that spells out the old name would match nothing, so it still has to be checked whether any build script does that. Keeping the loop as well would only run the same six codes twice, so I prefer to replace it.

The rest is small. The opening comment mentions a plain test, which is no longer true, so it has to describe the second parameterised one. The helper returns std::string and the distant group uses the INT32 limits, so I include cstdint and string directly instead of relying on another header for them. Production code needs no change, because the new cases only pin down what the function already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks that FileDialogMessage maps each known common-dialog error code to its fixed English
  * message and returns an empty string for any other code. One parameterised test runs once for
- * each Row of the table. A plain test then tries codes that sit just outside the table's ranges.
+ * each Row of the table. A second one runs once for each of a set of codes outside the table: the
+ * neighbours of its ranges, and some codes far away from them.
  */
 #include "controls/FileDialogErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace corvane::tests {
 namespace {
@@ -20,8 +24,25 @@
 // Empty fixture whose only job is to carry the Row parameter into TEST_P.
 class FileDialogError : public testing::TestWithParam<Row> {};
 
+// The counterpart for codes outside the table. Its parameter is the bare code, since the expected
+// text is always empty.
+class FileDialogNoMessage : public testing::TestWithParam<std::int32_t> {};
+
+// Test names may hold only letters, digits and underscores, so a negative code cannot keep its
+// sign. -1 becomes minus1 and 4097 becomes code4097, and the two prefixes stop -1 and 1 from both
+// ending up as 1. The sign is cut from the text instead of negating the number, because the lowest
+// std::int32_t has no positive counterpart.
+std::string CodeName(std::int32_t code) {
+  const std::string digits = std::to_string(code);
+  return code < 0 ? "minus" + digits.substr(1) : "code" + digits;
+}
+
 TEST_P(FileDialogError, HasItsMessage) {
   EXPECT_EQ(FileDialogMessage(GetParam().code), GetParam().text);
+}
+
+TEST_P(FileDialogNoMessage, IsEmpty) {
+  EXPECT_EQ(FileDialogMessage(GetParam()), "");
 }
 
 // Each Row becomes a test of its own, so a failure report names the code at fault.
@@ -78,21 +99,26 @@
         Row{16385,
             "An element in a structure for the corresponding common dialog box points to an "
             "invalid buffer."}),
-    [](const auto& row) {
-      // Test names may hold only letters, digits and underscores, so a negative code cannot keep
-      // its sign. -1 becomes minus1 and 4097 becomes code4097, and the two prefixes stop -1 and 1
-      // from both ending up as 1.
-      return (row.param.code < 0 ? "minus" : "code") + std::to_string(std::abs(row.param.code));
-    });
+    [](const auto& row) { return CodeName(row.param.code); });
 
-TEST(FileDialogErrors, OtherCodesHaveNone) {
-  // Each code borders a table range: 0 and 13 flank 1 to 12, 4096 is one below 4097, and 12292 is
-  // one past 12291, while 65535 and 99999 lie beyond all of them. Streaming the code into the
-  // assertion names it on failure.
-  for (const std::int32_t code : {0, 13, 65535, 4096, 12292, 99999}) {
-    EXPECT_EQ(FileDialogMessage(code), "") << code;
-  }
-}
+// The codes on either side of every table range. A lookup that takes in one code too many at an
+// end of a range gives one of these a message.
+INSTANTIATE_TEST_SUITE_P(
+    Border, FileDialogNoMessage,
+    testing::Values(-2, 0,           // flank -1
+                    13,              // flanks 1 to 12 together with 0
+                    4096, 4109,      // flank 4097 to 4108
+                    8192, 8195,      // flank 8193 and 8194
+                    12288, 12292,    // flank 12289 to 12291
+                    16384, 16386),   // flank 16385
+    [](const auto& code) { return CodeName(code.param); });
+
+// Codes far from every range. Cut down to a signed 16-bit number, 65535 and 65537 would turn into
+// -1 and 1, which do have messages. The last two are the ends of the parameter's type.
+INSTANTIATE_TEST_SUITE_P(
+    Distant, FileDialogNoMessage,
+    testing::Values(65535, 65537, 99999, INT32_MIN, INT32_MAX),
+    [](const auto& code) { return CodeName(code.param); });
 
 }  // namespace
 }  // namespace corvane::tests
